A request path that contains percent escapes is compared with the asset table exactly as written. A request for "/a%20b.js" therefore misses an entry stored as "/a b.js" and gets the index page instead, so a script or font request is answered with HTML. Such a request should be answered with the entry it names, including when the ".html" or "/index.html" ending is left off, and with that entry's content type. Entries found by the path as written must keep winning. An escaped slash must not act as a separator, and malformed escapes should stay literal text.

`lookup_asset` turns the request path into a key with `normalise_request_path` and then compares that key with the table. The normalisation cuts the query and fragment, trims slashes at both ends and puts one slash in front. It does nothing about percent escapes, so "%20" stays three characters in the key. A table entry whose name holds a real space can then never equal it.

The miss is not reported as a miss. After the three tries with the key, the function falls back to `kIndexKey`, and the type is taken from the entry that was found. A script request therefore succeeds with the index page as its body and text/html as its type. That is harder to diagnose than an empty answer, because the failure only shows up later, when the page tries to use the file.

Take a table with "/a b.js" and "/index.html", and a request for "/a%20b.js". The present lines try "/a%20b.js", "/a%20b.js.html" and "/a%20b.js/index.html", find none of them, and answer with "/index.html". With the new lines those three tries still come first and still fail. The key is then decoded to "/a b.js", which matches at once, and the content type follows from that entry's key.

The shell passes the path it receives straight to `lookup_asset`, using an empty string when there is no path. Whether the platform hands that path over encoded is something I still have to check, but URL paths usually are. The embedded file names are probably plain ASCII today, so this may only matter once a file with a space or an accented letter is added. The lookup is the right place for the decoding, because it already owns the translation from URL syntax to table keys.

The simplest approach would be to decode inside `normalise_request_path` and look up only the result. I decide against it because it would lose a match that works now: an entry whose own name contains the text "%20" is found today by a request spelled the same way. I try the key as written first, with all its endings, and decode only when that finds nothing. Any request that already reaches an entry before the index fallback keeps that entry.

The order of cutting and decoding matters. If the whole path were decoded first, an escaped question mark would become a real one and `find_first_of` would cut the name there. With the cut done on the encoded text, "/a%3Fb.js?v=1" normalises to "/a%3Fb.js" and decodes to "/a?b.js". The same holds for "%23" and the fragment sign. This is why `normalise_request_path` keeps its code and only gains comments that state the rule.

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside one segment and not a separator, so "/docs%2Fa.js" should not reach "/docs/a.js". I leave that escape encoded in the decoded key. It also means that a trailing "%2F" is neither trimmed nor turned into a slash later, so decoding never produces a key that the slash trimming would have changed.

Malformed escapes stay as literal text. A lone "%", a "%2" at the end of the path and "%zz" have no value to decode, and rejecting the request would change what such a path gets today, which is the index page when no entry matches. Decoding also happens once only: "%2541" becomes "%41" and stops there, since the characters already written are not read again. A plus sign is left alone, because it means a space in form data and not in a path.

I split the decoding into small parts. `hex_value` accepts digits of either case and returns -1 for anything else. `read_escape` looks at the start of a text and gives one character or none, which keeps the length check and the digit check in one place. `decode_escapes` then only has to choose between taking the decoded character and copying the current one. The first two can be `constexpr`, so a few `static_assert` lines can check the space, both cases of the slash and the malformed forms at compile time.

Escapes above "%7F" need no special handling. Keys are compared byte for byte, so "%C3%A9" becomes the two bytes 0xC3 and 0xA9, and these match a key that stores the accented letter in UTF-8. I do not validate the decoded bytes, because a sequence that is not valid UTF-8 simply fails to match an ordinary key and falls through to the index like any other unknown name.

The three tries are now needed for two keys, and writing them out twice in `lookup_asset` would be clumsy. I put the endings in `kKeyEndings`, with the empty ending first, and let `find_with_ending` go through them. It scans the whole table for one ending before moving to the next, so "/settings" still prefers "/settings" to "/settings.html" wherever the two stand in the table. The decoded key gets the same endings, so "/my%20page" can reach "/my page.html".

The choice of an entry moves into `choose_asset`, and `lookup_asset` is left with decompressing that entry and naming its type. An empty key still goes directly to the index. A decoded key equal to the original is not tried again, because the same tries have just failed. When the table has no index either, the result is still a null pointer, which `lookup_asset` already turns into `std::nullopt`.

The content type needs no new code, since it is derived from the key of the chosen entry and not from the request. "/app%2Ejs" gets the type of "/app.js" for that reason. `content_type_for` itself goes on treating its argument as a table key, so an escaped extension passed to it directly is still not recognised. I note that in a comment so that nobody expects it to decode.

Tests should use a small table that holds "/a b.js", "/my page.html", "/docs/a.js" and the index. They should pin the escaped script with its type, the escaped page without its ending, and an escaped question mark followed by a real query. "/docs%2Fa.js" and a path with "%zz" should still get the index. One more case needs both "/a%20b.js" and "/a b.js" in the table, to show that the path as written wins. The one-time decoding of "%2541" also deserves a case, because a later rewrite could easily break it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's embedded files and describes the application. A request path is normalised to
- * a table key and looked up as given, then with ".html", then with "/index.html", and finally as
- * "/index.html". The chosen entry's Brotli stream is decompressed on every call, and its content
+ * a table key and looked up as given, then with ".html", then with "/index.html". When none of
+ * these is in the table and the path holds percent escapes, such as "%20" for a space, the three
+ * tries are repeated with the escapes decoded. The last resort is "/index.html". The chosen
+ * entry's Brotli stream is decompressed on every call, and its content
  * type comes from the key's extension. build_app_context pairs a caller's asset table with
  * constant identity, window and permission settings and a 16 by 16 RGBA icon computed at compile
  * time. The context only holds views: the asset table must outlive it, while the other spans point
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// What a request may leave off the end of a key, in the order the endings are tried. The empty
+// ending comes first, so an exact match wins.
+constexpr std::string_view kKeyEndings[] = {"", ".html", "/index.html"};
+
+// A percent escape is the mark and two hex digits: "%20" is a space.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeSize = 3;
 
 constexpr std::string_view kWindows[] = {"main"};
 
@@ -64,6 +74,38 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the escape at the start of text: "%20b.js" gives ' '. None when text does not start with
+// a complete escape, as in "%", "%2" and "%zz".
+constexpr std::optional<char> read_escape(std::string_view text) {
+    if (text.size() < kEscapeSize || text.front() != kEscapeMark) {
+        return std::nullopt;
+    }
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+static_assert(read_escape("%20b.js") == ' ');
+static_assert(read_escape("%2f") == '/' && read_escape("%2F") == '/');
+static_assert(!read_escape("%") && !read_escape("%2") && !read_escape("%zz"));
+
 // Linear scan; when keys are duplicated, the first match wins.
 const Asset *find_asset(std::span<const Asset> assets, std::string_view key) {
     const auto it = std::find_if(assets.begin(), assets.end(),
@@ -71,10 +113,26 @@
     return it == assets.end() ? nullptr : &*it;
 }
 
+// Tries a normalised key with each of kKeyEndings: "/settings" tries "/settings",
+// "/settings.html" and "/settings/index.html". The whole table is scanned for one ending before
+// the next, so the order of the table does not decide between them.
+const Asset *find_with_ending(std::span<const Asset> assets, std::string_view key) {
+    std::string candidate;
+    for (const std::string_view ending : kKeyEndings) {
+        candidate = key;
+        candidate += ending;
+        if (const Asset *asset = find_asset(assets, candidate)) {
+            return asset;
+        }
+    }
+    return nullptr;
+}
+
 // "assets/x.js?v=1" -> "/assets/x.js"; "", "/" and "///" -> "" (the page itself).
 std::string normalise_request_path(std::string_view path) {
     // Drops everything from the first ? or #: "/docs/?x#y" becomes "/docs/", the slash trimming
-    // then leaves "docs", and the key is "/docs".
+    // then leaves "docs", and the key is "/docs". Percent escapes are still encoded here and stay
+    // so in the key: %3F and %23 belong to the name and do not cut it, and %2F is not trimmed.
     path = path.substr(0, path.find_first_of("?#"));
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
@@ -88,6 +146,45 @@
     std::string key = "/";
     key += path;
     return key;
+}
+
+// "/a%20b.js" -> "/a b.js". Each escape is decoded once, so "%2541" gives "%41". Malformed escapes
+// are copied as they are, and so is an escaped slash, which is part of a name and no separator.
+std::string decode_escapes(std::string_view key) {
+    std::string decoded;
+    decoded.reserve(key.size());
+    while (!key.empty()) {
+        const std::optional<char> escaped = read_escape(key);
+        if (escaped && *escaped != '/') {
+            decoded += *escaped;
+            key.remove_prefix(kEscapeSize);
+        } else {
+            decoded += key.front();
+            key.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// Picks the entry that answers a request path, or nullptr when not even the index is in the
+// table. An empty key, as for "" or "/", goes straight to the index entry.
+const Asset *choose_asset(std::span<const Asset> assets, std::string_view path) {
+    const std::string key = normalise_request_path(path);
+    if (key.empty()) {
+        return find_asset(assets, kIndexKey);
+    }
+    // The key as written comes first, so an entry whose own name holds "%20" is still found.
+    if (const Asset *asset = find_with_ending(assets, key)) {
+        return asset;
+    }
+    // When nothing was decoded the keys are equal, and the same tries would only fail again.
+    const std::string decoded = decode_escapes(key);
+    if (decoded != key) {
+        if (const Asset *asset = find_with_ending(assets, decoded)) {
+            return asset;
+        }
+    }
+    return find_asset(assets, kIndexKey);
 }
 
 // Frees the decoder on every return path of decompress_brotli.
@@ -146,7 +243,8 @@
         {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},
     };
     // Takes the name after the last slash; without a slash, npos + 1 wraps to 0 and the whole key
-    // is used. "/a.min.js" matches ".js", while "x.mjs" only matches ".mjs".
+    // is used. "/a.min.js" matches ".js", while "x.mjs" only matches ".mjs". The key is a table
+    // key and not a request path, so escapes are not decoded: "/a%2Ejs" matches nothing.
     const std::string_view name = key.substr(key.find_last_of('/') + 1);
     for (const Type &type : kTypes) {
         if (ends_with(name, type.extension)) {
@@ -157,22 +255,7 @@
 }
 
 std::optional<AssetResponse> lookup_asset(std::span<const Asset> assets, std::string_view path) {
-    const std::string key = normalise_request_path(path);
-    const Asset *asset = nullptr;
-    // An empty key, as for "" or "/", skips these tries and goes straight to the index entry.
-    // "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html".
-    if (!key.empty()) {
-        asset = find_asset(assets, key);
-        if (asset == nullptr) {
-            asset = find_asset(assets, key + ".html");
-        }
-        if (asset == nullptr) {
-            asset = find_asset(assets, key + "/index.html");
-        }
-    }
-    if (asset == nullptr) {
-        asset = find_asset(assets, kIndexKey);
-    }
+    const Asset *asset = choose_asset(assets, path);
     if (asset == nullptr) {
         return std::nullopt;
     }
@@ -181,7 +264,7 @@
         return std::nullopt;
     }
     // The type comes from the entry actually found, so a fallback to the index is served as
-    // text/html.
+    // text/html, and an escaped request such as "/app%2Ejs" gets the type of "/app.js".
     return AssetResponse{std::move(*body), std::string(content_type_for(asset->key))};
 }
 
